Setting up the wait pool can go wrong without RegisterWait reporting it. Failures to initialize the pool's mutex or condition variable are ignored, so the process carries on with a pool whose locking is undefined. If the pool object cannot be allocated, an exception leaves the one-time initializer instead of the null result that callers are told to expect. RegisterWait should return null when the pool cannot be set up for any of these reasons, leave nothing half-built behind, and let a later registration succeed once the shortage has passed. Behaviour after successful setup stays the same.

The pool is built on first use. Pool() runs CreatePool through pthread_once, CreatePool stores a new WaitPool in g_pool, and the constructor initializes mutex_ and callback_done_. Three steps can fail here: the allocation, pthread_mutex_init and pthread_cond_init. None of them is checked, and RegisterWait calls Register on whatever Pool() returns.

The two init calls report errors through their return values, which the constructor drops. A constructor has no return value of its own, so it could not pass the error on anyway without throwing. The plain new in CreatePool has the opposite problem: it throws std::bad_alloc, and the exception would have to travel out through pthread_once, a C interface that is not a safe place to unwind through. RegisterWait already has a documented failure result, null when no pool thread can be started. Without a pool there can be no pool thread, so null is the right answer here too and the interface needs no new outcome.

Take pthread_cond_init returning ENOMEM on the first RegisterWait. Today the value is ignored, g_pool points to a pool whose callback_done_ was never initialized, and any later use of that condition variable is undefined behaviour. With the new code, the mutex that was already initialized is destroyed, the object is deleted, g_pool stays null and RegisterWait returns null. If the allocation itself fails, the present code throws from CreatePool, while the new code gets a null pointer from new (std::nothrow) and returns null by the same route.

I move the setup into a static Create function, which can return null, and leave the constructor with nothing that can fail. The constructor becomes private, so a WaitPool without a working mutex and condition variable cannot be made by accident from outside the class. The alternative of keeping the init calls in the constructor and recording a success flag would let a broken object exist, and each user would have to remember to ask it. Throwing from the constructor would not fit an interface that reports failure with null.

pthread_once does not suit a step that may fail. Once CreatePool has returned, it is never run again, so a single failed attempt would leave g_pool null and make every later registration fail for the life of the process. I therefore guard g_pool with a small mutex of its own and create the pool whenever the pointer is still null. That mutex uses PTHREAD_MUTEX_INITIALIZER, so it needs no runtime call that could fail in turn. Two threads that register first at the same moment still get one pool, because the check and the assignment happen under the same lock.

The price is one short lock and unlock per call to Pool(), where pthread_once had a cheaper fast path. Register and Unregister probably take the pool's own mutex in any case, so I accept that cost instead of adding an atomic pointer and double-checked locking. The lock is released before Pool() returns, so it is never held while the pool starts a thread or waits for a callback. The pool is still deliberately never destroyed once it exists, and the comment that explains why stays with Pool().

UnregisterWait needs no null check. Its argument must come from RegisterWait, a registration can only come from an existing pool, and g_pool never goes back to null. I state that in a comment, since otherwise the unchecked call beside a checked one looks like an oversight. Its result stays true.

These failures are rare; with default attributes, common C libraries may never fail the two init calls, although POSIX allows it. A test would have to substitute the failing call. It should pin down that the first RegisterWait returns null when the condition variable cannot be initialized, and that a second one, with the call working again, returns a registration whose callback runs. The same pair of checks applies to a failed allocation. Registrations in a healthy process should pass their existing tests as they are.

@@ -37,9 +37,21 @@
 
 class WaitPool {
  public:
-  WaitPool() {
-    pthread_mutex_init(&mutex_, nullptr);
-    pthread_cond_init(&callback_done_, nullptr);
+  // Returns null, with nothing left behind, when memory runs out or the mutex
+  // or the condition variable cannot be initialized.
+  static WaitPool* Create() {
+    WaitPool* pool = new (std::nothrow) WaitPool;
+    if (pool == nullptr) return nullptr;
+    if (pthread_mutex_init(&pool->mutex_, nullptr) != 0) {
+      delete pool;
+      return nullptr;
+    }
+    if (pthread_cond_init(&pool->callback_done_, nullptr) != 0) {
+      pthread_mutex_destroy(&pool->mutex_);
+      delete pool;
+      return nullptr;
+    }
+    return pool;
   }
 
   WaitRegistration* Register(Event* event, WaitCallback callback, void* context) {
@@ -86,6 +98,9 @@
   }
 
  private:
+  // For Create, which initializes the mutex and the condition variable.
+  WaitPool() = default;
+
   static void ThreadMain(void* self) { static_cast<WaitPool*>(self)->Run(); }
 
   // REQUIRES: mutex_ held, registration waiting.
@@ -139,25 +154,31 @@
   uint32_t pool_thread_id_ = 0;             // guarded by mutex_
 };
 
-pthread_once_t g_pool_once = PTHREAD_ONCE_INIT;
-WaitPool* g_pool = nullptr;
+// Not a pthread_once_t, which would make one failed creation final.
+pthread_mutex_t g_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
+WaitPool* g_pool = nullptr;  // guarded by g_pool_mutex
 
 // The pool lives as long as the process: its thread may still be running
-// when static destructors would run.
-void CreatePool() { g_pool = new WaitPool; }
-
+// when static destructors would run. Null when the pool cannot be created;
+// the next call then tries again.
 WaitPool* Pool() {
-  pthread_once(&g_pool_once, &CreatePool);
-  return g_pool;
+  pthread_mutex_lock(&g_pool_mutex);
+  if (g_pool == nullptr) g_pool = WaitPool::Create();
+  WaitPool* pool = g_pool;
+  pthread_mutex_unlock(&g_pool_mutex);
+  return pool;
 }
 
 }  // namespace
 
 WaitRegistration* RegisterWait(Event* event, WaitCallback callback, void* context) {
-  return Pool()->Register(event, callback, context);
+  WaitPool* pool = Pool();
+  if (pool == nullptr) return nullptr;
+  return pool->Register(event, callback, context);
 }
 
 bool UnregisterWait(WaitRegistration* registration) {
+  // Never null here: the registration came from the pool.
   Pool()->Unregister(registration);
   return true;
 }
